The Ogg Vorbis encoder is documented as taking samples in [-1, 1], but it accepts whatever it is given. A sound mixed too hot goes in above full scale and is likely to clip harshly on playback, while a NaN or infinite sample reaches the codec unchecked.

Please turn a stream that is too loud down as a whole until its peak is at full scale, keeping the channel balance, and encode non-finite samples as silence. Both cases should be reported on stderr with the stream serial and time. Input that already fits must encode exactly as today.

The header describes Encode as taking 32-bit float samples in [-1, 1], but nothing in the copying loop holds the input to that. The inner loop assigns samples[(position + i) * channels + c] straight to buffer[c][i], and vorbis_analysis_wrote then hands those values to libvorbis. A value of 1.25, a NaN or an infinity is passed on just as readily as 0.5.

The two bad cases differ in what they do. A finite value above full scale is legal for a float codec, so the stream encodes, but a player that converts the decoded audio to integer PCM has to clip it, and that is audible as distortion. A NaN or an infinity is worse, because the codec does arithmetic across whole blocks, so a single such sample probably spoils its neighbours as well. In neither case does the copying loop say anything.

The encoder is a sensible place to enforce the range, because it is the last point at which the samples are still plain floats. The baker encodes the menu music in stereo at quality 0.45 and each sound effect in mono at quality 0.5, both through Encode. A rule applied here covers both, and neither needs its own copy. The signature can stay as it is, since the range is already part of the documented contract and needs no option.

For loud input I see three candidates. Clamping each sample to [-1, 1] is the smallest change, but it bakes into the file the very distortion I want to avoid. Scaling each chunk of 4096 frames by its own peak would make the level jump at chunk boundaries. One factor for the whole stream changes only the loudness and leaves the waveform's shape alone, so that is what I choose. The factor is also shared by all channels, because separate factors would shift the stereo image.

A single factor requires the peak before the first chunk is copied, so there has to be a pass over the samples ahead of the encoding loop. The vector is already complete in memory, which makes this a simple linear scan. The natural spot is right after frames is computed. I measure only frames times channels samples, because those are the ones the loop copies. If the vector ends with an incomplete frame, its leftover samples are not encoded, and they should not turn down the rest.

I divide by the peak and do not multiply by its inverse. The inverse is rounded, so the product for the loudest sample could land slightly above 1. Dividing a float by itself gives exactly 1, and any smaller magnitude divided by the peak cannot round past 1. The divisor is the larger of 1 and the peak, so quiet streams are not raised. When it is 1, the division returns each finite sample unchanged, and the encoder receives the same floats as it does now.

Non-finite samples have to stay out of the peak. If an infinity counted, the divisor would become infinite, every finite sample would turn into zero, and the infinity divided by itself would become a NaN. The scan therefore tests std::isfinite first and counts those samples separately. When copying, the same test replaces them with 0.0f. Silence is the neutral choice, since interpolating from neighbours would be guesswork about a fault in the synthesis.

Take a stereo stream of two frames, 0.5 and -1.25, then 0.25 and 1.0. Under the present code the buffers receive exactly those four values, including -1.25. With the new rule the peak is 1.25, so the left channel gets 0.4 and 0.2 while the right gets -1.0 and 0.8, to float precision. The ratio between the channels in each frame is preserved. A mono stream of 0.2, NaN and 0.4 currently passes the NaN through; it will reach the codec as 0.2, 0 and 0.4, with no scaling because its peak is 0.4.

Turning a sound down silently would be a surprise to whoever mixes it, so each case gets its own line on stderr. Encode does not receive a name, but it does receive the serial, and SerialFor derives that repeatably from the name, so the serial identifies the stream. I also give the time in seconds, computed from the frame index and rate: where the peak is first reached, and where the first non-finite sample sits. A stream with both faults prints both lines, and one that fits prints neither.

This keeps the header's promise that the same samples always give the same bytes, because the divisor depends only on the samples. An empty vector has zero frames, so the peak stays at 0 and the divisor at 1. A peak of exactly 1.0 is not treated as too loud, since the warning uses a strict comparison. The file will now use std::max and the float functions, so I include algorithm, which the existing std::min call wants anyway, and cmath.

One limit is worth stating. Vorbis is lossy, so a stream whose input peaks at exactly 1 can still decode to something slightly above it. I do not add headroom for that, because it would change streams that already respect the documented range. The guarantee is about what goes into the encoder, and the comment at the top of the file should say so in those terms.

Tests should pin down three things. A buffer containing 1.25 should encode to the same bytes as the same buffer divided by 1.25 beforehand, given the same serial. A buffer with a NaN should match one with 0 in that position, and an infinity should behave the same way without silencing the rest. A buffer within range should give the bytes it gives today, with no output on stderr from the level check. An odd-length stereo vector whose stray last sample is 3.0 would also confirm that the stray sample does not affect the level.

@@ -3,12 +3,15 @@
  * libvorbis compressing and libogg cutting the result into pages. Encode emits the three header
  * packets first, then feeds the samples through in chunks, moving finished packets into the stream
  * and copying completed pages out through AppendPage. SerialFor derives a repeatable stream serial
- * from a name.
+ * from a name. The encoder gets only finite samples within [-1, 1]: a stream that peaks higher is
+ * turned down as a whole, and NaN or infinite samples become silence. Both are reported on stderr.
  */
 #include "OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,53 @@
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// What a pass over the samples finds before the encoder gets any of them.
+struct Level {
+    float peak = 0.0f;     // largest magnitude among the finite samples
+    long peakFrame = 0;    // first frame that reaches the peak
+    long broken = 0;       // number of NaN or infinite samples
+    long brokenFrame = 0;  // frame of the first of those
+};
+
+Level MeasureLevel(const std::vector<float>& samples, long frames, int channels) {
+    Level level;
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float sample = samples[i * channels + c];
+            if (!std::isfinite(sample)) {
+                // An infinite peak would scale everything else down to nothing.
+                if (level.broken == 0) {
+                    level.brokenFrame = i;
+                }
+                ++level.broken;
+            } else if (std::fabs(sample) > level.peak) {
+                level.peak = std::fabs(sample);
+                level.peakFrame = i;
+            }
+        }
+    }
+    return level;
+}
+
+// Dividing by the peak puts the loudest sample at exactly 1; multiplying by a rounded inverse could
+// land just above it. A divisor of 1 leaves finite samples as they are.
+float FitSample(float sample, float divisor) {
+    return std::isfinite(sample) ? sample / divisor : 0.0f;
+}
+
+// The serial is all that Encode knows of the stream's name, so it identifies the stream here.
+void ReportLevel(const Level& level, int rate, int serial) {
+    if (level.broken > 0) {
+        std::fprintf(stderr, "OggVorbisWriter: stream %d has %ld non-finite samples, the first at %.3f s; "
+                     "they become silence\n",
+                     serial, level.broken, static_cast<double>(level.brokenFrame) / rate);
+    }
+    if (level.peak > 1.0f) {
+        std::fprintf(stderr, "OggVorbisWriter: stream %d peaks at %.3f at %.3f s; it is turned down to full scale\n",
+                     serial, level.peak, static_cast<double>(level.peakFrame) / rate);
+    }
 }
 }  // namespace
 
@@ -62,6 +112,11 @@
     }
 
     const long frames = static_cast<long>(samples.size() / channels);
+    const Level level = MeasureLevel(samples, frames, channels);
+    ReportLevel(level, rate, serial);
+    // One divisor for all chunks and channels keeps the level steady and the channels in balance.
+    // Streams that already fit are not made louder.
+    const float divisor = std::max(1.0f, level.peak);
     const long chunk = 4096;
     long position = 0;
     bool finished = false;
@@ -72,7 +127,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = samples[(position + i) * channels + c];
+                    buffer[c][i] = FitSample(samples[(position + i) * channels + c], divisor);
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
